When a document cannot be read for lack of memory, the reason does not say how large the document is. When reading an open device fails part-way, the reason does not say how far the reading got. Both reasons should give these figures, so that a person can tell a huge file from a short memory, and a failing disk from a file that never yielded a byte.

documentOf() knows reportedSize, but its OUT_OF_MEMORY reason is the fixed text "there is not enough memory to read it whole". That text reads the same for a document of 300 bytes as for one of 2000000000, although the two point to very different causes. readOpenedDocument() has a similar gap: on Outcome::FAILED it hands over only device.errorString(), and the number of bytes already read is lost. readToEnd() empties the array when it fails, so the count cannot be taken from content afterwards.

For the memory case I append the size to the existing sentence. For the failed read I count inside the lambda that readOpenedDocument() passes to readToEnd(), because every successful read goes through it. The figures then go into the readFailure string. Adding a parameter to documentOf() would also work, but its declaration is shared with the system-specific readers, so I leave its signature alone. A caller that passes its own readFailure keeps the wording it has today.

Suppose a device whose file reported 10000 bytes yields 4096 and then fails with "Input/output error". Today the reason is "reading it failed: Input/output error". It becomes "reading it failed: Input/output error (after 4096 of the 10000 bytes its size said when it was opened)". For a document of 2000000000 bytes that finds no memory, the reason becomes "there is not enough memory to read it whole: its size is 2000000000 bytes".

A negative return from device.read() must not lower the count, so only positive results are added, and a failure on the first read says 0 bytes. The lambda still returns exactly what the device gave, so outcomes, statuses and content stay as they are. Both reasons keep their present words at the start, but a check that compares a whole reason would have to follow; that should be looked at in the tests. A useful test is a device that yields some bytes and then returns -1, with both numbers expected in the reason.

@@ -43,7 +43,8 @@
                                               " bytes its size said when it was opened");
     case bounded_read::Outcome::NO_MEMORY:
         // Only the one array of this document failed; the query goes on.
-        return failed(DocumentFile::OUT_OF_MEMORY, "there is not enough memory to read it whole");
+        return failed(DocumentFile::OUT_OF_MEMORY, "there is not enough memory to read it whole: its size is " +
+                                                       std::to_string(reportedSize) + " bytes");
     case bounded_read::Outcome::FAILED:
         return failed(DocumentFile::NOT_READ_WHOLE, "reading it failed: " + readFailure);
     }
@@ -72,12 +73,20 @@
 DocumentFile readOpenedDocument(QIODevice& device, qint64 reportedSize, DocumentReadMode mode)
 {
     QByteArray content;
+    qint64 done = 0;  // how far the reading got: a failed read leaves `content` empty
     const bounded_read::Outcome outcome = bounded_read::readToEnd(
-        [&device](char* into, std::int64_t room) { return device.read(into, room); },
+        [&device, &done](char* into, std::int64_t room) {
+            const qint64 got = device.read(into, room);
+            if (got > 0)
+                done += got;
+            return got;
+        },
         document_read::boundOf(reportedSize), content);
-    return document_read::documentOf(outcome, content, reportedSize, mode,
-                                     outcome == bounded_read::Outcome::FAILED ? device.errorString().toStdString()
-                                                                              : std::string());
+    std::string readFailure;
+    if (outcome == bounded_read::Outcome::FAILED)
+        readFailure = device.errorString().toStdString() + " (after " + std::to_string(done) + " of the " +
+                      std::to_string(reportedSize) + " bytes its size said when it was opened)";
+    return document_read::documentOf(outcome, content, reportedSize, mode, readFailure);
 }
 
 void dropCarriageReturns(QByteArray& content)
